Make the granular grain/spacing benchmark cope with settings whose output cannot be measured. If the measured stretch of an output is completely silent or contains NaN or infinite samples, its pitch error and outside energy mean nothing, yet the setting still competes. With NaN samples it can even appear to have no pitch error and become the recommendation. Such a setting must never be chosen, for an operation or for a processor default, and its table row should say it was not measurable. If no setting is left to choose from, stop with an error. Results for measurable outputs must stay unchanged.

The benchmark exists to pick default settings, so the worst thing it can do is recommend one that produces garbage. Today `measureSine` and `measureVowel` take the total power of the spectrum and go straight on to divide by it and to take logarithms, without asking whether that total is usable. Two kinds of output break this: a silent one, where `all` is 0, and one with NaN or infinite samples, where `all` is NaN.

The NaN case is the dangerous one because of how `score` collects the errors. `std::max(s.worstCents, std::fabs(m.cents))` returns its first argument when the second is NaN, since the comparison is false, so a NaN error simply disappears. Take a setting where all four signals give NaN: `worstCents` stays at 0.0, the best value there is, while `meanDb` becomes NaN. In `choose` the smallest worst error is then 0, the limit becomes 5 cents, and the broken setting passes `scores[i].worstCents <= limit`. An honest setting with a worst error of 6 cents is shut out, although it would qualify if it had the smallest error among the sound ones. Since no number compares lower than NaN, the broken setting would probably also keep its place as best once it got there.

Silence does less harm but is still wrong. The peak search has nothing to find, so the reported cents describe no real peak, and the outside level is a ratio over zero. The huge pitch error probably keeps such a setting from winning while other settings work, but the row shows an invented pitch error, and nothing tells the reader that the output was empty.

I want one explicit value for "could not be measured", decided where the total power is known. Both measure functions will return `kUnmeasurable`, infinite in cents and in dB, unless the total is finite and greater than zero. One test covers both cases: a total of 0 fails the second half, a NaN or infinite total fails the first. Infinity suits this better than NaN because it survives `std::max` and sums of powers. With the same all-NaN setting, `worstCents` and `meanDb` both become infinite, the limit comes from the sound settings, and the 6 cent setting is eligible with a limit of 11.

I considered calling `fail` as soon as one output is unusable. That would throw away the whole grid because of one bad combination, while the others can still be compared fairly. Testing for NaN only in `score` would keep the setting from winning, but silence would still get an invented pitch error in the table. A separate flag on each measure would work, but every place that combines scores would then have to carry it along, which infinity does by itself. The processor default is formed from the scores of several operations by the same kind of sum and maximum, so a setting that is unusable for one operation should drop out there too.

Infinity leaves one hole in `choose`: if every setting is unmeasurable, the limit is infinite as well, and infinity <= infinity holds, so the first setting would be recommended. There is nothing sensible to return in that case, so `choose` will stop through `fail` when the smallest worst error is not finite. This also covers a processor for which each setting breaks in at least one operation.

In the table, the figures of an unusable signal print as infinities, which is accurate but easy to misread. The row will also carry "(not measurable)" next to its spacing. I keep this apart from the existing mark, so the tool's former setting still shows "(tool before)" when it is the one that fails. Rows with finite scores get an empty string there and print as before.

A check should feed `measureSine` an all-zero spectrum and one containing NaN and expect infinity in both fields, then confirm that `choose` skips such a score even when it comes first. An ordinary spectrum must give exactly the same numbers as now. The build flags still have to be checked: under finite-math-only optimisation `std::isfinite` cannot be relied on, and the guard would lose its effect.

@@ -25,6 +25,10 @@
 // where some setting hits the pitch; not every shift can be hit, see the
 // tables). The default per processor is the same rule over all of its
 // operations (the mean of their mean powers, the worst of their errors).
+// A setting that leaves any signal silent or not finite (NaN, infinity) in the
+// measured part has no pitch or outside energy to speak of: its measures count
+// as infinite, its row is marked "not measurable" and it is never chosen. The
+// run fails when that leaves no setting to choose from.
 //
 // usage: bench_granular_choice   (prints markdown tables; about a minute)
 #include "dsp.h"
@@ -35,6 +39,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -249,14 +254,31 @@
     double outsideDb = 0.0;
 };
 
+// Stands for an output without a usable spectrum. Infinite rather than NaN:
+// infinity stays the worst value through every sum and maximum of the scores.
+constexpr Measure kUnmeasurable{std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::infinity()};
+
+// Whether a spectrum of this total power can be measured: silence gives 0, a
+// NaN or infinite sample a total that is not finite.
+bool measurable(double all) {
+    return std::isfinite(all) && all > 0.0;
+}
+
 Measure measureSine(const std::vector<double>& p, double want) {
     double all = total(p);
+    if (!measurable(all)) {
+        return kUnmeasurable;
+    }
     return {1200.0 * std::log2(peakHz(p) / want),
             db(all - bandPower(p, want * 0.98, want * 1.02), all)};
 }
 
 Measure measureVowel(const std::vector<double>& p, double f0) {
     double all = total(p);
+    if (!measurable(all)) {
+        return kUnmeasurable;
+    }
     double inside = 0.0;
     for (double h = f0; h < kRate / 2.0; h += f0) {
         inside += bandPower(p, h - 0.04 * f0, h + 0.04 * f0);
@@ -285,6 +307,7 @@
     Score s{0.0, 0.0};
     for (const Measure& m : r.m) {
         s.meanDb += std::pow(10.0, 0.1 * m.outsideDb) / kSignals;
+        // std::max would drop a NaN here; kUnmeasurable is infinite and stays.
         s.worstCents = std::max(s.worstCents, std::fabs(m.cents));
     }
     s.meanDb = 10.0 * std::log10(s.meanDb);
@@ -293,10 +316,15 @@
 
 // The rule: the lowest mean outside energy among the settings whose worst
 // pitch error is within kMaxCents of the smallest worst error on the grid.
+// Unmeasurable settings have an infinite error and so never qualify; fails
+// when there are no others.
 size_t choose(const std::vector<Score>& scores) {
     double limit = scores[0].worstCents;
     for (const Score& s : scores) {
         limit = std::min(limit, s.worstCents);
+    }
+    if (!std::isfinite(limit)) {
+        fail("no setting gives a measurable output for every signal");
     }
     limit += kMaxCents;
     size_t best = scores.size();
@@ -328,9 +356,10 @@
         const char* mark = i == best                                              ? " **best**"
                            : (r.grain == kToolGrain && r.spacing == kToolSpacing) ? " (tool before)"
                                                                                   : "";
-        std::printf("| %.3g | %.3g%s | %+.1f / %+.1f / %+.1f / %+.1f | %.1f / %.1f / %.1f / %.1f "
-                    "| %.1f | %.1f | %.1f |\n",
-                    static_cast<double>(r.grain), static_cast<double>(r.spacing), mark,
+        const char* flaw = std::isfinite(scores[i].worstCents) ? "" : " (not measurable)";
+        std::printf("| %.3g | %.3g%s%s | %+.1f / %+.1f / %+.1f / %+.1f "
+                    "| %.1f / %.1f / %.1f / %.1f | %.1f | %.1f | %.1f |\n",
+                    static_cast<double>(r.grain), static_cast<double>(r.spacing), mark, flaw,
                     r.m[0].cents, r.m[1].cents, r.m[2].cents, r.m[3].cents, r.m[0].outsideDb,
                     r.m[1].outsideDb, r.m[2].outsideDb, r.m[3].outsideDb, scores[i].meanDb,
                     scores[i].worstCents, r.msPerSecond);
